The timer tests hardly say which timer fired. The thread timer test only counts two messages without a window, ignores whether killing a timer succeeds, and leaves its second timer running. Nothing covers two windows that use the same identifier, a replaced timer that had a procedure, or a window destroyed with timers pending. Please make the tests check the window and identifier of the timers that fire in these situations, and have the thread timer test kill both its timers. A timer delivered to the wrong owner, or surviving its window, should then fail a test.

The gap here is about identity. A timer is identified by its window and its identifier together, or by its identifier alone when it belongs to a thread. The existing helper `timer_messages` takes one window and one identifier, calls `pump()`, and counts the matching `WM_TIMER` messages. Every other timer message that the same `pump()` takes is dropped without a trace.

That makes the helper unsuitable for questions about several timers at once. `pump()` takes every message the queue has, so a second call to `timer_messages` at the same clock position finds nothing left to count. A test that wants to know whether window A's timer fired and window B's did not has to look at the result of a single `pump()`.

The thread timer test shows the weakness most clearly. It adds one for each `WM_TIMER` with a null `hwnd` and expects a total of 2. It never looks at `wParam`, so a layer that delivered the first timer twice and the second one not at all would still give 2. The same test calls `KillTimer(nullptr, id)` without checking its answer or whether the timer really stops.

It also loses the second timer. The second `SetTimer(nullptr, 0, 10, nullptr)` is called inside an `EXPECT_NE`, so its identifier is compared and then forgotten, and nothing in the test can kill it. Whether the fixture clears thread timers between tests is something I would have to check. I prefer that the test cleans up what it made rather than rely on that.

I therefore want one helper that answers all the timers of one `pump()` as pairs of window and identifier. I call it `timers_fired()` and let it return a `std::multiset` of pairs, named `timer_set`. A plain set would hide a timer that fires twice at once, and these tests must notice that. A vector would keep the order of delivery, but the two thread timers fall due at the same moment and their identifiers are chosen by the layer. I do not want a test to depend on which of them comes first.

I considered giving `timer_messages` an overload that counts in a vector of messages already taken. The dispatch test further down takes the address `&timer_messages` as a made-up procedure, and an overload would make that expression ambiguous. A count per timer would also need one more check for unexpected ones, whereas comparing whole sets covers both directions. So `timer_messages` stays as it is, for tests that are about a single timer.

With the helper in place, the thread timer test keeps both identifiers, `first` and `second`, and requires each to be nonzero and the two to differ. After 10 ms the expected set is `{nullptr, first}` and `{nullptr, second}`. In the faulty case above, the present count is 2 and passes, while the new comparison sees `first` twice and fails. Before the main thread takes its messages, another thread pumps its own queue and must find no timers, because a thread timer belongs to the thread that set it.

The rest of that test follows the kills. After `first` is killed, the clock moves 10 ms and only `second` may fire. After `second` is killed as well, another 10 ms must give an empty set. Both `KillTimer` calls are now expected to succeed. The part about another thread's window, with its `ERROR_ACCESS_DENIED`, is untouched.

Two windows sharing an identifier deserve their own case, because a table keyed by the identifier alone would be an easy mistake. Window `a` gets timer 1 at 10 ms and window `b` gets timer 1 at 20 ms. At 10 ms the set must be just `{a, 1}`, and at 20 ms both pairs must be there. If the second `SetTimer` had replaced the first, the set at 10 ms would be empty and the first comparison would fail. Killing `a`'s timer then has to leave `b`'s running, so at 40 ms only `{b, 1}` fires, and a second kill for `a` must fail although `b` still has a timer 1.

Replacing has a side that intervals do not show: the procedure. If a timer set with a procedure is set again with a null one, the message should go to the window and the old procedure should not run. The new case checks that `calls` stays 0 and that the window's log holds exactly one `WM_TIMER`. Then it sets the procedure again and expects one call and an empty log. That way both directions are covered, and a layer that kept the first procedure, or ignored the new one, is caught.

Destroying a window needs two timers on it, since there are two ways to leave something behind. Timer 1 is already due at 10 ms when the window is destroyed, and timer 2 would only be due at 30 ms. A second window keeps its own timer 1 at 10 ms. Right after `DestroyWindow(gone)` the set must be only `{kept, 1}`, and after 20 ms more it must be that again, once, even though this timer is then late. `KillTimer(gone, 1)` must fail at the end, and no window is created in between that could take over the handle.

The test that wakes a waiting thread benefits from the same comparison. Its wait on `QS_TIMER` ends for any due timer of the thread, and at present it then counts only `{hwnd, 1}`. A stray timer could have ended the wait without being noticed. Comparing the whole set with `{hwnd, 1}` rules that out, and it is also a reason for the thread timer test to leave nothing running.

All clock steps are chosen so that the expectations do not depend on how a late timer is scheduled again. Where a timer's next due time matters, it has been taken exactly when it was due. The one late timer, in the destroy case, is only checked for firing once, and no later due time is derived from it. I also stay away from the cost measurement, because these cases are about correctness and need only one or two timers per window.

Two standard headers are needed, `<set>` and `<utility>`, and the opening comment should mention the new subjects. The expected sets contain commas inside braces, so they need parentheses around them within `EXPECT_EQ`. No check becomes weaker: the total of two thread timers follows from the set of two pairs, and the count of one in the waiting test follows from the set with one pair. Only test code changes, so the layer itself behaves as before.

@@ -1,8 +1,11 @@
 // Timers on the manual clock: the minimum delay, replacing, killing, timer procedures, timers
-// of other threads' windows, and the cost of many timers.
+// of other threads' windows, which of several timers fire, what a destroyed window leaves, and
+// the cost of many timers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/thread_cpu_time.h"
@@ -14,6 +17,18 @@
 namespace {
 
 class Timers : public WindowTest {};
+
+// Timers as (window, identifier) pairs, the window null for a thread's timer; one that fired
+// twice is there twice. The order is left out.
+using timer_set = std::multiset<std::pair<HWND, UINT_PTR>>;
+
+// Pumps the calling thread's queue and answers every timer that fired, whoever owns it.
+timer_set timers_fired() {
+  timer_set fired;
+  for (const MSG& m : pump())
+    if (m.message == WM_TIMER) fired.emplace(m.hwnd, m.wParam);
+  return fired;
+}
 
 int timer_messages(HWND hwnd, UINT_PTR id) {
   int n = 0;
@@ -51,6 +66,24 @@
   }
   EXPECT_EQ(fired, (std::vector<UINT_PTR>{1, 2, 1}));
   DestroyWindow(hwnd);
+}
+
+TEST_F(Timers, TheSameIdentifierInTwoWindowsIsTwoTimers) {
+  HWND a = make_window(WS_POPUP);
+  HWND b = make_window(WS_POPUP);
+  SetTimer(a, 1, 10, nullptr);
+  SetTimer(b, 1, 20, nullptr);
+  winapi_testing::advance_clock(10);
+  EXPECT_EQ(timers_fired(), (timer_set{{a, 1}}));
+  winapi_testing::advance_clock(10);
+  EXPECT_EQ(timers_fired(), (timer_set{{a, 1}, {b, 1}}));
+  EXPECT_TRUE(KillTimer(a, 1));
+  winapi_testing::advance_clock(20);
+  EXPECT_EQ(timers_fired(), (timer_set{{b, 1}})) << "killing one leaves the other";
+  EXPECT_FALSE(KillTimer(a, 1));
+  EXPECT_TRUE(KillTimer(b, 1));
+  DestroyWindow(b);
+  DestroyWindow(a);
 }
 
 TEST_F(Timers, TheSameIdentifierReplacesAndKillingDropsWhatIsDue) {
@@ -68,6 +101,27 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(Timers, ReplacingATimerReplacesItsProcedure) {
+  HWND hwnd = make_window(WS_POPUP);
+  static int calls;
+  calls = 0;
+  TIMERPROC proc = [](HWND, UINT, UINT_PTR, DWORD) { ++calls; };
+  SetTimer(hwnd, 2, 10, proc);
+  SetTimer(hwnd, 2, 10, nullptr);
+  winapi_testing::advance_clock(10);
+  clear_log();
+  EXPECT_EQ(timers_fired(), (timer_set{{hwnd, 2}}));
+  EXPECT_EQ(calls, 0) << "the replaced procedure is gone";
+  EXPECT_EQ(messages(hwnd), (std::vector<UINT>{WM_TIMER}));
+  SetTimer(hwnd, 2, 10, proc);
+  winapi_testing::advance_clock(10);
+  clear_log();
+  EXPECT_EQ(timers_fired(), (timer_set{{hwnd, 2}}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(names(messages(hwnd)), "");
+  DestroyWindow(hwnd);
+}
+
 TEST_F(Timers, DispatchCallsTheTimersOwnProcedureOnly) {
   HWND hwnd = make_window(WS_POPUP);
   static int calls;
@@ -87,15 +141,20 @@
 }
 
 TEST_F(Timers, ThreadTimersAndOtherThreadsWindows) {
-  UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
-  EXPECT_NE(id, 0u);
-  EXPECT_NE(SetTimer(nullptr, 0, 10, nullptr), id);
-  winapi_testing::advance_clock(10);
-  int thread_timers = 0;
-  for (const MSG& m : pump())
-    if (m.message == WM_TIMER && !m.hwnd) ++thread_timers;
-  EXPECT_EQ(thread_timers, 2);
-  KillTimer(nullptr, id);
+  UINT_PTR first = SetTimer(nullptr, 0, 10, nullptr);
+  UINT_PTR second = SetTimer(nullptr, 0, 10, nullptr);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  winapi_testing::advance_clock(10);
+  std::thread([] { EXPECT_EQ(timers_fired(), timer_set{}) << "they belong to the thread that set them"; }).join();
+  EXPECT_EQ(timers_fired(), (timer_set{{nullptr, first}, {nullptr, second}}));
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  winapi_testing::advance_clock(10);
+  EXPECT_EQ(timers_fired(), (timer_set{{nullptr, second}}));
+  EXPECT_TRUE(KillTimer(nullptr, second));
+  winapi_testing::advance_clock(10);
+  EXPECT_EQ(timers_fired(), timer_set{});
   HWND hwnd = make_window(WS_POPUP);
   std::thread([&] {
     EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
@@ -104,13 +163,28 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(Timers, DestroyingAWindowDropsItsTimersOnly) {
+  HWND gone = make_window(WS_POPUP);
+  HWND kept = make_window(WS_POPUP);
+  SetTimer(gone, 1, 10, nullptr);
+  SetTimer(gone, 2, 30, nullptr);
+  SetTimer(kept, 1, 10, nullptr);
+  winapi_testing::advance_clock(10);
+  DestroyWindow(gone);
+  EXPECT_EQ(timers_fired(), (timer_set{{kept, 1}})) << "one was due already";
+  winapi_testing::advance_clock(20);
+  EXPECT_EQ(timers_fired(), (timer_set{{kept, 1}})) << "one would be due now";
+  EXPECT_FALSE(KillTimer(gone, 1));
+  DestroyWindow(kept);
+}
+
 TEST_F(Timers, MovingTheClockWakesAWaitingThread) {
   HWND hwnd = make_window(WS_POPUP);
   SetTimer(hwnd, 1, 30, nullptr);
   std::thread mover([] { winapi_testing::advance_clock(30); });
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_TIMER), WAIT_OBJECT_0);
   mover.join();
-  EXPECT_EQ(timer_messages(hwnd, 1), 1);
+  EXPECT_EQ(timers_fired(), (timer_set{{hwnd, 1}})) << "no other timer ended the wait";
   DestroyWindow(hwnd);
 }
 
